The SKU sheet repeats itself where it handles its buttons. The done, cart and buy buttons each get their own copy of the same null test and touch handler, differing only in what they report. The stepper's plus and minus are switched off and on again by separate pairs of calls. A later change to either behaviour has to be repeated by hand, and a missed copy would leave one button acting differently. Please state each behaviour once. What the delegate receives, which statistics events are recorded, and when the stepper is locked and released must stay as they are.

In connect(), doneBtn, cartBtn and buyBtn are wired by three blocks of the same shape. Each block tests the pointer, adds a TouchUpInside action, locks the weak pointer to the sheet and calls closeWith. Only two values vary between them: the bool that goes to the delegate and the event name, which is nullptr for doneBtn. The long event strings make the blocks look more different than they are, so a reader has to compare them to find that the structure is identical.

The stepper has the same problem on a smaller scale. Before pricing starts, quantityChanged() calls setEnabledAdd(false) and setEnabledMinus(false), and the pricing callback makes the same two calls with true. The comments there treat plus and minus as one thing: both stay off until the pricing reports back, and the stepper then comes back. The code expresses that only by keeping two pairs of calls in step. If someone later changed one pair and forgot the other, half of the stepper could stay dead after a price.

For the closing buttons I want a local lambda in connect() that takes the button, the bool and the event name, returns early for a null button and otherwise adds the action. Three calls then read almost like a table of what each button reports. I keep it local because the only code that needs it is this wiring, and it can use the weak pointer that connect() already holds. A private member function would need a declaration in the header, which is a lot for three calls in one function.

For the stepper I want a small free function in the unnamed namespace that takes the KXQuantityControl and a bool and makes both calls. It cannot be a local lambda in quantityChanged() as neatly, because the pricing callback would have to capture a copy of it. A method on KXQuantityControl would also work, but that class is shared by carts and product sheets, and its two setters are separate because an owner may want to switch just one side. The rule that they move together belongs to this sheet.

The captures need care. The outer lambda may hold the weak pointer by reference, since it is called only while connect() runs. The action stored in the button must copy the weak pointer, the bool and the event pointer, because it outlives connect(). Copying a const char* is safe here, as every event name is a string literal with static storage. The stored action must also go on holding the sheet weakly, because a strong pointer would form a cycle between the sheet and its button.

Take a sheet built with the cart and buy buttons, where doneBtn is null. Today the doneBtn block is skipped, a touch on cartBtn calls closeWith(true, ...) with the event ending in jiarugouwuche_jishu, and a touch on buyBtn calls closeWith(false, ...) with the one ending in lijigoumai_jishu. Afterwards the call for doneBtn returns at its null test, and the two touches reach closeWith with the same arguments. In the edit mode only doneBtn exists, and its touch still gives closeWith(true, nullptr), so no event name is passed.

For the stepper, suppose the quantity goes to 2 and the delegate prices it. Now as before, add and minus are both off when quantityChange(2, ...) is called. Whether the callback gets true or false, both come back on, because its argument is ignored. If the delegate calls back before quantityChange returns, the order is still off and then on. If the stepper is gone by the time the callback runs, the lock fails and nothing happens.

Since nothing should change for callers, existing tests ought to pass untouched. The points worth pinning down are the delegate's bool for each of the three buttons, the recorded event for cart and buy, and the absence of an event for done. For the stepper, a test should hold the callback back, check that isAddEnabled() and isMinusEnabled() are both false, then call it with false and check that both are true. A failed price is the case where a half-released stepper would hurt most.

@@ -37,6 +37,13 @@
 std::string totalText(const std::string& total) {
     if (auto m = Money::parse(total)) return m->plainText();
     return total;
+}
+
+// Switches the stepper's plus and minus together. The sheet locks and releases them as one, so that
+// pricing never leaves just one of them working.
+void setStepperEnabled(KXQuantityControl& stepper, bool on) {
+    stepper.setEnabledAdd(on);
+    stepper.setEnabledMinus(on);
 }
 
 }  // namespace
@@ -176,22 +183,19 @@
     quantityControl->addAction(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->quantityChanged();
     });
+    // The closing buttons differ only in what they tell the delegate and in their event. build()
+    // makes just one set of them, so a button of the other set is null and is skipped.
+    auto closeOnTouch = [&weak](const std::shared_ptr<ui::Button>& button, bool toCart, const char* event) {
+        if (!button) return;
+        button->addAction(ui::ControlEvent::TouchUpInside, [weak, toCart, event](ui::Control&) {
+            if (auto s = weak.lock()) s->closeWith(toCart, event);
+        });
+    };
     // No event name is passed, so closing with this button records no statistics. The delegate
     // gets true, as it does for the cart button.
-    if (doneBtn)
-        doneBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-            if (auto s = weak.lock()) s->closeWith(true, nullptr);
-        });
-    if (cartBtn)
-        cartBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-            if (auto s = weak.lock())
-                s->closeWith(true, "v430_shangcheng_shangpinxiangqing_yansechimaxuanzemianban_jiarugouwuche_jishu");
-        });
-    if (buyBtn)
-        buyBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-            if (auto s = weak.lock())
-                s->closeWith(false, "v430_shangcheng_shangpinxiangqing_yansechimaxuanzemianban_lijigoumai_jishu");
-        });
+    closeOnTouch(doneBtn, true, nullptr);
+    closeOnTouch(cartBtn, true, "v430_shangcheng_shangpinxiangqing_yansechimaxuanzemianban_jiarugouwuche_jishu");
+    closeOnTouch(buyBtn, false, "v430_shangcheng_shangpinxiangqing_yansechimaxuanzemianban_lijigoumai_jishu");
     auto tap = ui::TapGestureRecognizer::create();
     tap->addAction([weak](ui::GestureRecognizer& g) {
         if (auto s = weak.lock()) s->tappedAt(g.locationInView(s.get()));
@@ -332,15 +336,11 @@
         "v430_shangcheng_shangpinxiangqing_yansechimaxuanzemianban_shangpinshuliangjiajian_jishu");
     // Both buttons stay off until the pricing reports back, so a second step cannot start while
     // the first is being priced.
-    quantityControl->setEnabledAdd(false);
-    quantityControl->setEnabledMinus(false);
+    setStepperEnabled(*quantityControl, false);
     std::weak_ptr<KXQuantityControl> stepper = quantityControl;
     // The stepper comes back however the pricing ended, so a failed price never leaves it dead.
     d->quantityChange(q, [stepper](bool) {
-        if (auto s = stepper.lock()) {
-            s->setEnabledAdd(true);
-            s->setEnabledMinus(true);
-        }
+        if (auto s = stepper.lock()) setStepperEnabled(*s, true);
     });
 }
 
